Decoding base64 that is wrapped into lines is slower than it should be. When a line break falls between two groups of four characters, the first group of the next line misses the fast path in `base64DecodeInto`, although its four characters are perfectly ordinary. Such groups should decode as quickly as the rest, because payloads run to many megabytes. Decoded bytes and reported error offsets must stay as they are.

`base64DecodeInto` tries the fast path at whatever `si` points to. It looks up four characters, and if one of them is outside the alphabet, the test against 0xC0 fails and the whole group goes to `decodeGroup`. In wrapped text, `si` stands on the line break itself after the last group of a line. The look-ups therefore cover the break and three good characters, the test fails, and the four good characters behind the break take the slow path. With lines of 76 characters that is one group in nineteen, and it happens for a reason that has nothing to do with the group.

The cause is that a break between groups is treated as part of the next group. I want the loop to step over it and then try the fast path again. The check belongs after the fast path has failed, not at the top of the loop. Text without breaks then pays nothing extra for its ordinary groups, and wrapped text pays one failed attempt per run of breaks. Teaching the fast path to pick characters around a break would also cover breaks inside a group, but it would complicate the hot code. Those groups can stay with `decodeGroup`, which then brings `si` back to a group boundary.

Take `QUJD\nREVG`, where `\n` is one character. Today the first group gives `ABC` and leaves `si` at 4. The look-ups at 4 to 7 include the break, so `decodeGroup` has to produce `DEF`. With the new check, `si` moves from 4 to 5, exactly four characters remain, and the fast path writes `DEF`. Both ways return 6 bytes.

Offsets need care, since callers depend on them. `si` always indexes the text as given, so stepping over a break does not shift any later position. For `QUJD\nQQ=A`, the second padding character is missing: `decodeGroup` finds `A` at 8 and reports byte 7. It still does so when it is entered at 5 instead of 4. A break at the very end of the text moves `si` to `text.size()`, the loop stops, and `n` is returned. A run such as `\r\n` or several blank lines is passed in one go. Reading `text[si]` in the check is safe because the loop condition has already established that `si` is inside the text.

The padding code in `decodeGroup` already contains the loop that skips breaks, twice. A third copy would be one too many, so I give it a small helper and use it in all three places, without changing what the padding code accepts. Tests should pin the decoded bytes for `\n` and `\r\n` between groups, for leading and trailing breaks and for a break inside a group, as well as the offset 7 from the example above. The speed itself is a matter for the benchmark, which already decodes a wrapped text.

@@ -31,6 +31,11 @@
 }
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Moves si past the run of line breaks that starts there, if any.
+void skipLineBreaks(std::string_view src, std::size_t& si) {
+  while (si < src.size() && isLineBreak(src[si])) ++si;
+}
 
 // One group of up to four characters starting at si, line breaks skipped.
 // Returns false with err set on malformed input; on success si points past
@@ -66,7 +71,7 @@
       return false;
     }
     if (j == 2) {
-      while (si < src.size() && isLineBreak(src[si])) ++si;
+      skipLineBreaks(src, si);
       if (si == src.size()) {
         err = illegalAt(src.size());
         return false;
@@ -77,7 +82,7 @@
       }
       ++si;
     }
-    while (si < src.size() && isLineBreak(src[si])) ++si;
+    skipLineBreaks(src, si);
     if (si < src.size()) {
       // Data after the padding.  The group itself still counts, as with
       // the strict decoder, but the whole decode fails anyway.
@@ -150,6 +155,15 @@
         continue;
       }
     }
+    // A line break between two groups: step over it and try the fast path
+    // again, so that the first group of a wrapped line gets it too.  Checked
+    // only here, to cost nothing while the fast path succeeds.
+    if (isLineBreak(text[si])) {
+      skipLineBreaks(text, si);
+      continue;
+    }
+    // Left over: a group with a line break or padding inside, a short group
+    // at the end of the text, or malformed input.
     Error err;
     if (!decodeGroup(text, si, dst, n, err)) return err;
   }
